Hosts read results one row at a time, so Next, Data, DataByFno, RowNo and their ZORQ_ twins are the busiest part of the C interface. This test proves that path mostly through the plain names, with ZORQ_Count as the twin it checks. A host that uses ZORQ_Next, ZORQ_Data, ZORQ_DataByFno or ZORQ_RowNo could therefore get wrong rows while the test still passes. Extend the test so that these four twins are proven on the "help;" rows and for a NULL object, along with the NULL answers of DataByFno and RowNo. Keep the existing checks, and keep failure output short.

The path that matters most to a host's speed is the row loop, because it calls Next and one or more read functions for every row of every result. Making this test itself faster would gain nothing, since it reads one short listing and exits. What the test can do for that path is pin its behaviour, so that anyone who tunes the row functions in the engine learns at once when an answer changes.

Today the coverage is lopsided. The walk counts its rows, compares the text of the first and the last row, and checks that ZORQ_Count agrees with rows. That last check is the one that names a twin on a live result. The header promises that the result functions exist under a plain name and under the ZORQ_ prefix, so a host may rightly use either set, and the prefixed row functions deserve the same proof.

A concrete case shows the gap. Suppose ZORQ_DataByFno returned the empty text for every row. On the first row, line is "help  <topic>" and the existing comparison passes. On the last row, line is "QUIT" and passes too. Nothing looks at the prefixed function, so the program reports success. With the new comparison inside the loop, the empty text differs from "help  <topic>" on the first row, text_diffs becomes 1 or more, and the check after the loop fails.

Inside the walk I compare each twin with its plain function on the same current row. ZORQ_DataByFno is compared with line, ZORQ_Data with Data for the column "help", and ZORQ_RowNo with RowNo. I compare answers and do not write down expected values for RowNo, because the header does not say which number the first row gets. Agreement between the two names is what the header promises, and it holds whatever the numbering is.

I count the differences and check each counter once after the loop. Calling check directly for every row would print a message per row when a twin is broken, so a result of 38 rows, for example, would give 38 identical lines and bury any other failure. The counters keep it to one message per function. They also keep the loop body to plain comparisons, placed after the two existing text checks so that those still see line before any other read function has run.

ZORQ_Next cannot be compared in the same way, because calling it moves the position. Alternating Next and ZORQ_Next in one walk would be cheap, but it would weaken the present check that Next alone reads every row. Rewinding with Top would rest on how the position behaves after the end, and I would have to check that first. So I run the statement again with ZORQ_Exec and walk the new result with prefixed names only, which is also how such a host would really work.

That second walk lives in walk_prefixed, which returns the number of rows it met. It asks for the text only on the first and the last row, since every row's text has already been compared in the first walk. The caller checks that ZORQ_Exec gives type 69, as Exec does, that ZORQ_Count equals rows again, and that the walk returns rows. If ZORQ_Next skipped a row in a result of 38, the walk would return 37 and the check would fail, whereas the present lines would not notice.

The second run comes after the printf, so the printed line still describes the first execution and its status text. It must also come before FreeObject, because it uses the same statement object. Executing twice on one object is ordinary use of a session, and the cost is one more short listing. If the first run yields no rows, the existing checks already report it, and the second walk simply returns its own count.

The NULL answers need a small addition as well. The nearby lines cover IntData, DoubleData, Data and Next, but not the by-number read or the row number. The header gives the empty text for DataByFno and -2 for RowNo, and the prefixed names share those answers. I add these two together with the four twins, still before any instance exists, as the existing comment says. In a host's loop a wrong answer here would probably be passed straight to strcmp or puts.

The opening comment says that the host runs "help;" and reads the rows, which would be incomplete once there are two runs, so it has to mention both sets of names. Nothing else changes: the exit status still comes from the failure count, and the existing checks keep their conditions and messages. What the test should pin down is that both names agree on each row, that a walk with either name meets the same number of rows, and that a NULL object is answered alike.

@@ -1,6 +1,7 @@
 /* A host written in C: it includes corvadb.h, links -lcorvadb, starts an
  * instance on a fresh home, runs "help;", reads the rows through the
- * statement object and shuts down. Exit status 0 when everything held. */
+ * statement object, does the same again through the ZORQ_ twins of the
+ * row functions and shuts down. Exit status 0 when everything held. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <stdio.h>
@@ -20,6 +21,24 @@
         fprintf(stderr, "c_host: %s\n", what);
         ++failures;
     }
+}
+
+/* Walks the current result with the ZORQ_ names alone and returns the number of rows it met. Only
+   the first and the last row are asked for their text, so the other rows cost one ZORQ_Next
+   each. */
+static int64_t walk_prefixed(VELQUOR_OBJECT *obj, int64_t rows)
+{
+    int64_t seen = 0;
+
+    while (ZORQ_Next(obj) != NULL) {
+        if (seen == 0)
+            check(strcmp(ZORQ_DataByFno(obj, 1), "help  <topic>") == 0,
+                  "first help line after ZORQ_Next");
+        if (seen == rows - 1)
+            check(strcmp(ZORQ_DataByFno(obj, 1), "QUIT") == 0, "last help line after ZORQ_Next");
+        ++seen;
+    }
+    return seen;
 }
 
 /* Called by nftw for each entry. remove() deletes files as well as empty directories, and a
@@ -54,6 +73,13 @@
     check(DoubleData(NULL, "x") == -2.0, "DoubleData(NULL)");
     check(strcmp(Data(NULL, "x"), "") == 0, "Data(NULL)");
     check(Next(NULL) == NULL, "Next(NULL)");
+    check(strcmp(DataByFno(NULL, 1), "") == 0, "DataByFno(NULL)");
+    check(RowNo(NULL) == -2, "RowNo(NULL)");
+    /* The twins of the row functions answer a NULL object in the same way. */
+    check(ZORQ_Next(NULL) == NULL, "ZORQ_Next(NULL)");
+    check(strcmp(ZORQ_Data(NULL, "x"), "") == 0, "ZORQ_Data(NULL)");
+    check(strcmp(ZORQ_DataByFno(NULL, 1), "") == 0, "ZORQ_DataByFno(NULL)");
+    check(ZORQ_RowNo(NULL) == -2, "ZORQ_RowNo(NULL)");
 
     inst = ZORQ_CreateVelquorInstance();
     check(inst != NULL, "ZORQ_CreateVelquorInstance");
@@ -70,6 +96,7 @@
             if (obj != NULL) {
                 int32_t type;
                 int64_t rows, seen = 0;
+                int64_t text_diffs = 0, name_diffs = 0, rowno_diffs = 0;
                 check(ZORQ_SetOwnerAccess(obj) == 1, "ZORQ_SetOwnerAccess");
                 type = Exec(obj, "help;");
                 check(type == 69, "help; statement type");
@@ -85,11 +112,28 @@
                         check(strcmp(line, "help  <topic>") == 0, "first help line");
                     if (seen == rows - 1)
                         check(strcmp(line, "QUIT") == 0, "last help line");
+                    /* line is DataByFno's answer for this row, so its twin has to give the same
+                       text. Differences are counted here and checked once after the loop: a broken
+                       twin then prints one message and not one per row. */
+                    if (strcmp(ZORQ_DataByFno(obj, 1), line) != 0)
+                        ++text_diffs;
+                    if (strcmp(ZORQ_Data(obj, "help"), Data(obj, "help")) != 0)
+                        ++name_diffs;
+                    if (ZORQ_RowNo(obj) != RowNo(obj))
+                        ++rowno_diffs;
                     ++seen;
                 }
                 check(seen == rows, "rows read with Next");
                 check(ZORQ_Count(obj) == rows, "ZORQ_Count twin");
+                check(text_diffs == 0, "ZORQ_DataByFno twin");
+                check(name_diffs == 0, "ZORQ_Data twin");
+                check(rowno_diffs == 0, "ZORQ_RowNo twin");
                 printf("help; gave %lld rows: %s\n", (long long)rows, Status(obj));
+                /* ZORQ_Next moves the position, so it cannot be compared inside the loop above; it
+                   gets a fresh result of the same statement to walk. */
+                check(ZORQ_Exec(obj, "help;") == 69, "help; statement type from ZORQ_Exec");
+                check(ZORQ_Count(obj) == rows, "help; row count after ZORQ_Exec");
+                check(walk_prefixed(obj, rows) == rows, "rows read with ZORQ_Next");
                 FreeObject(obj);
             }
             check(ZORQ_StopVelquor(inst) == 1, "ZORQ_StopVelquor");
